The tests check the row prompt's text only for a first question on a fresh console. In a game, the row question follows the action question and may be repeated. Pin the exact text in both situations, so that a doubled or shortened prompt cannot slip through.

The loop that runs `askAction` and then `askRow` checks two things: the returned index and the input left unread. It never looks at what `askRow` writes. The exact take prompt is compared with `console.output()` after a single question on a new `RedirectedConsole`. A player normally sees the row question after the action question, and probably sees it again when a row is refused. A fault in the text in either situation would go unnoticed.

For the first situation I extend the existing loop, because its inputs already cover both actions and leftover words. The text of the action question is not this test's concern, so I note the length of the output once `askAction` returns and compare only what comes after it. Matching the whole output would tie these cases to the wording of another question. For the second situation, a separate short test asks the same row question twice on one console and expects the prompt twice, with nothing in between. Both checks need the same two texts, so one small helper supplies the prompt for an action with a red card drawn.

Take the input "t 2\n3\n". The present lines expect index 2 and no unread input, and they would still pass if `askRow` wrote its prompt once for the leftover "2" and again for the real answer. With the new check, the text after the action question must be exactly "Please enter the row to take: ", so the doubled prompt fails. With "9\n2\n" and two Draw questions, the output must contain "The card drawn is R" and the placing question twice, so a second prompt that omits the card fails.

`output()` returns everything written so far, so the recorded length is a safe starting point for `substr`. The index and unread checks stay as they are. I expect the new checks to pass with the present `askRow`, since its declaration suggests that it keeps no state in the view, but running them still has to confirm that.

@@ -83,6 +83,25 @@
     EXPECT_EQ(console.output(), "Please enter the row to take: ");
 }
 
+// The whole prompt askRow shows for the action when the card drawn is red.
+std::string redRowPrompt(TurnAction action) {
+    if (action == TurnAction::Draw) {
+        return "\nThe card drawn is R\nPlease enter the row to place it on: ";
+    }
+    return "Please enter the row to take: ";
+}
+
+// Asking again on the same console must show the whole prompt once more, with nothing in between.
+TEST(Row, ASecondPromptIsShownInFull) {
+    for (const TurnAction action : {TurnAction::Draw, TurnAction::Take}) {
+        RedirectedConsole console("9\n2\n");
+        const ConsoleView view{};
+        view.askRow(action, Red);
+        view.askRow(action, Red);
+        EXPECT_EQ(console.output(), redRowPrompt(action) + redRowPrompt(action));
+    }
+}
+
 // askAction leaves words after its letter unread; askRow must drop them and read the next line, so
 // "t 2\n3\n" gives row 3, index 2, and "take row 1\n\n" reads the blank line as -1.
 TEST(Row, WordsAfterTheActionNeverReachTheRowPrompt) {
@@ -99,8 +118,11 @@
         RedirectedConsole console(c.input);
         const ConsoleView view{};
         const TurnAction action = view.askAction(0, false);
+        const std::size_t before = console.output().size();
         EXPECT_EQ(view.askRow(action, Red), c.index) << c.input;
         EXPECT_EQ(console.unread(), c.unread) << c.input;
+        // Dropping the words must not add to the prompt or show it twice.
+        EXPECT_EQ(console.output().substr(before), redRowPrompt(action)) << c.input;
     }
 }
 
